The WinUtil tests leave several behaviours that WinUtil.h describes unchecked, so a regression there would go unnoticed. Please cover these cases: a window centred on a parent it fits into, the plain key and secondary-button polls, the subtract key stopping a redraw, and CheckEscapeKey letting the wheel and non-input events through. Also cover a pumped key press arriving, the length GetProgramPath answers, free disk space against disk size, RunProgram grouping quoted words and using no shell, and a print job's context being current while the abort procedure handles an event. Existing checks stay.

WinUtil.h states its promises in short comments, and the tests are the place where those promises become binding. Comparing the two, I find several sentences in the header that no check near these lines backs up. None of them points to a defect in the helpers. The weakness is that somebody could break one of these behaviours and the checks around it would still pass.

The first gap is in the centring test. The last case there is a rectangle 1000 wide on the screen, which is held at the left edge and comes out as {0, 190, 1000, 100}. The comments around it speak of the screen's edge, so that case says nothing about a parent window's own position. The ordinary use, a dialog that fits inside its parent, has to add the parent's left and top, and that addition deserves its own check.

For that case I pick a parent of {80, 60, 400, 300} and a child 80 wide and 50 high. The expected x is 80 + (400 - 80) / 2 = 240, and y is 60 + (300 - 50) / 2 = 185. Centring on the 640 by 480 screen would give 280 and 215 instead, so confusing the two centres fails on both axes. I choose numbers whose x is already a multiple of 8, and the parent's left is one too. The check therefore does not depend on whether rounding happens before or after the parent's position is added, which the header does not say.

I leave out a child exactly as large as its parent. The header says the screen size is used when the rectangle is larger than its parent, which suggests that an equal size still counts as fitting. I would have to confirm that in the implementation before pinning it, and the ordinary case is the one worth having first.

The key polls IsKeyDown and IsSecondaryButtonDown are simple, but they are public and deserve direct checks. FakeKeys already supplies a set of held keys, so a short test can put Escape, then the left button, then the right button into that set and ask both functions. Clearing the set at the end shows that these polls remember nothing, unlike the latched redraw poll.

KeyStateSource also has ButtonsSwapped, and its default answers false. FakeKeys does not change that, so in this test the right button is the secondary one. I do not assert what happens with swapped buttons, because the header names the setting without stating how the poll treats it. Asserting it would be a guess.

The redraw poll has three latches: escapeReleased, plusReleased and minusReleased. The header says that a key counts only after a poll saw it released, and that rule should hold for the subtract key as well. I start another redraw by resetting the latches, and then hold kVkSubtract through one look, release it for the next and press it again. The three looks should answer false, false and true, and minusReleased should be false after the first look and true after the second.

The abort count needs attention in that sequence. The right-button press just before it brings views.aborted to 2. A zooming key asks the redraw to stop without aborting it, so the count must still be 2 after the subtract press. If the subtract key were wired to the abort by mistake, the count would become 3 and the check would fail. I append the sequence at the end of the existing test so that it goes on from the same place in the poll's cycle, since the header says that only every 25th call looks at the keys.

CheckEscapeKey has a two-sided contract: it drops waiting keyboard and mouse input, but it excepts the wheel and handles the rest. ClickCounter counts only presses and keys today, so it cannot tell whether a wheel event arrives. I give it a wheel counter and correct its comment, which mentions only mouse presses. A new test then queues a click, a wheel turn, a queued call and a letter key, and calls CheckEscapeKey once. The wheel count and the call must show up, while clicks and keys stay at 0.

For the event that is not input I use a queued QMetaObject::invokeMethod with a lambda rather than a custom event type. Qt posts it to the widget like any other event, and ClickCounter needs no further override for it. The test then queues one more letter and calls PumpPendingMessages, which must bring the key count to 1. That last step matters because a count of 0 proves that keys were dropped only if the counter can count a key at all. I use a fresh widget, so no leftovers from the Escape test can affect the result.

In the system test, GetProgramPath is only required to answer more than 0, so an answer of 1 would pass. The header says it answers the path's length, so I compare the result with std::strlen of the buffer. I make the buffer start out empty, so that a call that writes nothing fails cleanly instead of leaving strlen to read uninitialised bytes. Free disk space can legitimately be zero, so the only safe statement about it is that it does not exceed the disk's size.

RunProgram is checked with a missing program and with the bare word true. The header also promises that quotes group words and that no shell is involved. A quoted "true" followed by a quoted argument with a blank must start. The quoted "true two" must fail, because it names one program that does not exist. The command line true; true tells the two designs apart: a shell would run it successfully, whereas splitting at blanks looks for a program called true; and answers false. These cases need no helper script and leave no output behind.

The print abort procedure takes an optional PrintAbortContext, and the lines here install the job with a null one. I add a second job after the first is removed, which also shows that removal makes room for another. Its context records whether it is current and counts both calls. A queued call on a widget notes whether the context is current at the moment it runs. I do not fix the number of MakeCurrent calls, because Qt may have events of its own waiting. It must be above zero and equal to the number of Restore calls, and the context must not be current afterwards.

The context class can sit inside the printing test, since nothing else uses it, and the device that is already open serves the second job. The new steps come before the PDF output path is cleared, so the process-wide clean-up still ends the test. The one new include is QWheelEvent. No existing expectation is loosened: the GetProgramPath check becomes stricter, and the other checks in these places keep their values.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
     // Centring would give x = -180; it is held at 0, the screen's left edge.
     ComputeCenteredRect(screen, true, screen, &huge);
     EXPECT_EQ(huge, (WindowRect{0, 190, 1000, 100}));
+    // Fits its parent window: centred on the parent, whose position counts.
+    WindowRect child{0, 0, 80, 50};
+    // x = 80 + (400 - 80) / 2 = 240, a multiple of 8 already, and y = 60 + (300 - 50) / 2 = 185;
+    // centred on the screen it would be 280 and 215.
+    ComputeCenteredRect(WindowRect{80, 60, 400, 300}, false, screen, &child);
+    EXPECT_EQ(child, (WindowRect{240, 185, 80, 50}));
 }
 
 // Key states a test sets.
@@ -57,6 +64,26 @@
     bool IsKeyDown(int key) override { return down.count(key) > 0; }
     std::set<int> down;
 };
+
+TEST(WinUtil, KeyPollsAnswerTheStateOfTheMoment)
+{
+    FakeKeys keys;
+    EXPECT_FALSE(IsKeyDown(platform::kVkEscape));
+    EXPECT_FALSE(IsSecondaryButtonDown());
+    keys.down = {platform::kVkEscape};
+    EXPECT_TRUE(IsKeyDown(platform::kVkEscape));
+    EXPECT_FALSE(IsKeyDown(platform::kVkAdd));
+    EXPECT_FALSE(IsSecondaryButtonDown());
+    // The fake leaves the buttons unswapped, so the right one is the secondary.
+    keys.down = {platform::kVkLeftButton};
+    EXPECT_FALSE(IsSecondaryButtonDown());
+    keys.down = {platform::kVkRightButton};
+    EXPECT_TRUE(IsSecondaryButtonDown());
+    // Nothing is remembered: once released, both answer false again.
+    keys.down.clear();
+    EXPECT_FALSE(IsKeyDown(platform::kVkEscape));
+    EXPECT_FALSE(IsSecondaryButtonDown());
+}
 
 class FakeViewManager : public RedrawPollClient {
 public:
@@ -114,17 +141,30 @@
     keys.down = {platform::kVkRightButton};
     EXPECT_TRUE(NextLook());
     EXPECT_EQ(views.aborted, 2);
-}
-
-// Counts the mouse presses it receives.
+
+    views.latches = {};  // another redraw, with the other zooming key
+    keys.down = {platform::kVkSubtract};
+    EXPECT_FALSE(NextLook());  // held since before the redraw
+    EXPECT_FALSE(views.latches.minusReleased);
+    keys.down.clear();
+    EXPECT_FALSE(NextLook());
+    EXPECT_TRUE(views.latches.minusReleased);
+    keys.down = {platform::kVkSubtract};
+    EXPECT_TRUE(NextLook());
+    EXPECT_EQ(views.aborted, 2);  // stops the redraw without aborting it, like the add key
+}
+
+// Counts the mouse presses, key presses and wheel turns it receives.
 class ClickCounter : public QWidget {
 public:
     int clicks = 0;
     int keys = 0;
+    int wheels = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++clicks; }
     void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void wheelEvent(QWheelEvent*) override { ++wheels; }
 };
 
 // CheckEscapeKey removes waiting mouse and key events without delivering them; true means go on,
@@ -153,6 +193,33 @@
     EXPECT_EQ(widget.clicks, 1);
 }
 
+// Only clicks and keys are dropped: the wheel, and events that are no input, are handled.
+TEST(WinUtil, CheckEscapeKeyHandlesTheWheelAndOtherEvents)
+{
+    testsupport::EnsureQtApplication();
+    ClickCounter widget;
+    const QPointF at(5, 5);
+    bool called = false;
+    QCoreApplication::postEvent(&widget, new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton,
+                                                         Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(&widget, new QWheelEvent(at, at, QPoint(), QPoint(0, 120), Qt::NoButton,
+                                                         Qt::NoModifier, Qt::NoScrollPhase, false));
+    QMetaObject::invokeMethod(&widget, [&called] { called = true; }, Qt::QueuedConnection);
+    QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    EXPECT_TRUE(CheckEscapeKey());
+    EXPECT_EQ(widget.wheels, 1);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(widget.clicks, 0);
+    EXPECT_EQ(widget.keys, 0);
+    // A key that is pumped does arrive, so the count of 0 above means dropped; the wheel turn is
+    // not delivered a second time.
+    QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    EXPECT_TRUE(PumpPendingMessages());
+    EXPECT_EQ(widget.keys, 1);
+    EXPECT_EQ(widget.clicks, 0);
+    EXPECT_EQ(widget.wheels, 1);
+}
+
 TEST(WinUtil, DialogUnitsRoundTrip)
 {
     testsupport::EnsureQtApplication();
@@ -170,14 +237,23 @@
 TEST(WinUtil, SystemInformation)
 {
     EXPECT_TRUE(IsWindowsNT());
-    char path[512];
-    EXPECT_GT(GetProgramPath(path, sizeof path), 0);
+    char path[512] = "";
+    const int pathLength = GetProgramPath(path, sizeof path);
+    EXPECT_GT(pathLength, 0);
+    EXPECT_EQ(static_cast<std::size_t>(pathLength), std::strlen(path));
     EXPECT_NE(std::strstr(path, "core_tests"), nullptr);
     EXPECT_GT(GetDiskSize(), 0u);
+    // A full drive has no free bytes, so only the upper bound is certain.
+    EXPECT_LE(GetDiskFreeBytes(), GetDiskSize());
     EXPECT_TRUE(HasAvailablePageFile(1));
     EXPECT_EQ(GetRouterMessage(), GetRouterMessage());
     EXPECT_FALSE(RunProgram("no-such-program-tirvo", 1));
     EXPECT_TRUE(RunProgram("true", 1));
+    // Quotes group words and are no part of them: the second line names one program, "true two".
+    EXPECT_TRUE(RunProgram("\"true\" \"two words\"", 1));
+    EXPECT_FALSE(RunProgram("\"true two\"", 1));
+    // A shell would run this; without one the program's name is "true;".
+    EXPECT_FALSE(RunProgram("true; true", 1));
 
     testsupport::ScriptedMessageBox boxes;
     boxes.Answer(platform::MessageBoxChoice::Ok);
@@ -229,6 +305,45 @@
     EXPECT_FALSE(PrintAbortProc());
     EXPECT_EQ(RemovePrintAbortProc(), &job);
     EXPECT_ASSERTS(1, EXPECT_FALSE(PrintAbortProc()));
+
+    // With the first job removed there is room for the next, which brings a context.
+    class RecordingContext : public PrintAbortContext {
+    public:
+        void MakeCurrent() override
+        {
+            current = true;
+            ++made;
+        }
+        void Restore() override
+        {
+            current = false;
+            ++restored;
+        }
+        bool current = false;
+        int made = 0;
+        int restored = 0;
+    };
+    PrintJobRecord nextJob;
+    RecordingContext context;
+    QWidget window;
+    bool handled = false;
+    bool currentWhileHandled = false;
+    InstallPrintAbortProc(&nextJob, device.get(), &context);
+    QMetaObject::invokeMethod(
+        &window,
+        [&] {
+            handled = true;
+            currentWhileHandled = context.current;
+        },
+        Qt::QueuedConnection);
+    EXPECT_TRUE(PrintAbortProc());
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(currentWhileHandled);
+    // Qt may have had events of its own waiting, so the calls are compared, not counted.
+    EXPECT_GT(context.made, 0);
+    EXPECT_EQ(context.restored, context.made);
+    EXPECT_FALSE(context.current);
+    EXPECT_EQ(RemovePrintAbortProc(), &nextJob);
     // The output path is process-wide, so it is cleared for tests that run later.
     platform::SetPdfPrinterOutput("");
 }
